Ctrl+F4 should close a child window wherever the focus is inside it, but when one of the window's own commands has that key and is disabled, the press falls through to the focused control, and a combo box can swallow it. A close key held down is also too eager: its repeats can close the next window as well, and a repeated Esc closes a window just like a fresh press. Make Ctrl+F4 reach the window while such a command is disabled, leave the key to the command while it is enabled, and let only a fresh press close a window.

Two things are wrong with the close keys, and both come from treating a key press as simpler than it is. `claimCloseKey` decides once, from `action->shortcuts()` alone, whether a command of the window has Ctrl+F4. `keyPressEvent` calls `closeByKey` for each matching event, whether it is a fresh press or an automatic repeat. Both can be put right in this file, without a new member.

The first problem is the `commandHasIt` test. It is true as soon as any `QAction` below the window carries the key, even if that action is disabled. In that case no `QShortcut` is created at all. Qt does not trigger a disabled action by its shortcut, so the press is delivered to the focused widget as an ordinary key event.

Take a window whose only command with Ctrl+F4 is disabled, with the focus in a combo box. Under the present lines `commandHasIt` is true, no window shortcut exists, and the combo box receives the key. The comment above the function already names this control as one that reacts to F4. If the combo box keeps the event, `keyPressEvent` of the window is never reached and nothing closes. With the focus on a control that ignores the key, the same press does propagate to `keyPressEvent` and closes the window, so the result depends on where the focus happens to be.

That last point also settles whether a disabled command should block closing. It does not block it today from controls that let the key through, and `mayClose` is there for a window that has to refuse. So the shortcut should call `closeByKey` in this state too, which gives the same result as the key handler.

I cannot simply create the shortcut unconditionally and leave it enabled. If an enabled action and an enabled `QShortcut` match the same key in the same context, Qt reports the activation as ambiguous and runs neither normally. The shortcut therefore has to be enabled only while no command with the key is enabled. The state has to follow the commands, because a window may switch them at any time after the claim.

`QAction::changed` is the right signal for this. It is emitted when the enabled state changes and also when the shortcuts change, so a command that gives up the key is covered as well. The handler looks the commands up again through `findChildren` instead of keeping a list of pointers, so an action deleted in the meantime cannot be dereferenced. The shortcut is the context object of the connection, which means the connection ends with it.

In the example, `closeKeyCommands` returns one action, `isEnabled()` is false, `none_of` gives true and the shortcut is enabled, so Ctrl+F4 calls `closeByKey` with the combo box focused. When the command is enabled, `changed` runs `followCommands`, `none_of` gives false and the shortcut is disabled, so the command alone receives the key. A window without such a command has an empty list, for which `none_of` is true, and its shortcut stays enabled as it is now.

The second problem is key repeat. Both `QShortcut` and `QAction` repeat by default. Suppose windows A and B are open, neither has a command of its own for the key, and Ctrl+F4 is held. The first event closes A, and B probably becomes active because the frame moves on to the next window. The following event has `isAutoRepeat()` true, but B's shortcut fires all the same and B closes too. With `setAutoRepeat(false)` on the shortcut, Qt still matches the repeated key, so no control receives it, but `activated` is not emitted and B stays open.

The commands need the same setting. Otherwise a held key that closes A could still trigger B's own closing command. I set it in `claimCloseKey` on the actions that have the key, before connecting to `changed`, because the setter emits that signal. The side effect is that those commands no longer repeat for any other shortcut they have, which suits a command that ends a window.

Esc takes the other route, through `keyPressEvent`. If Esc is held to dismiss a popup or a dialog, a later repeat can arrive at the window behind it. Today that event passes the `escape` test and calls `closeByKey`. I keep the `accept()` call for repeats but call `closeByKey` only when `isAutoRepeat()` is false. Passing the repeat on to `QWidget::keyPressEvent` would be worse, since the key would travel on to the parents although this window treats it as its own. An Esc from the keypad gets the same treatment, because it sets the same `escape` flag.

The object name still prevents a second shortcut when `claimCloseKey` runs again, and the connections are made in the same branch, so they are not doubled either. The commands are those that have the key at the time of the claim; the main window makes that call, probably once each window has built its menus, and this order is worth checking. The check reads the action's own `isEnabled()`, so a command that is enabled inside a disabled menu counts as enabled.

Tests should pin down four cases. With a disabled command and a focused combo box, Ctrl+F4 calls `closeByKey` once. After the command is enabled, the same key triggers the command once and `closeByKey` is not called through the shortcut. An Esc event built with the repeat flag leaves the window open and is accepted, while a fresh Esc closes it. A repeated Ctrl+F4 neither fires the shortcut nor triggers the command. A second call of `claimCloseKey` should still leave exactly one `closeKeyShortcut`.

@@ -2,8 +2,10 @@
  * Gives every child window of the main window its shared close path and key handling. closeEvent
  * asks mayClose and then runs closed at most once, guarded by unloaded; closeWindow closes the
  * QMdiSubWindow frame when the widget sits in one, so that frame and widget go together.
- * claimCloseKey adds a window-wide Ctrl+F4 shortcut and strips that key from the frame's system
- * menu; keyPressEvent hands Esc and Ctrl+F4 to closeByKey when no control took them.
+ * claimCloseKey adds a window-wide Ctrl+F4 shortcut, which is on exactly while no command of the
+ * window that has the key is enabled, and strips that key from the frame's system menu;
+ * keyPressEvent hands Esc and Ctrl+F4 to closeByKey when no control took them. The repeats of a
+ * close key held down are taken too, but close nothing.
  * makeReportActions creates the output commands and has the main window refresh its print commands
  * whenever their enabled state changes.
  */
@@ -12,6 +14,7 @@
 #include "frame/MainFrame.h"
 #include "frame/ReportActions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -19,6 +22,32 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The window's own commands that have Ctrl+F4 (出欠's 終了), enabled or not.
+QList<QAction*> closeKeyCommands(const ChildWindow& window)
+{
+    QList<QAction*> commands;
+    const auto actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->shortcuts().contains(ChildWindow::closeKey()))
+            commands.append(action);
+    }
+    return commands;
+}
+
+// Switches the window's shortcut on exactly while none of those commands is enabled.
+// With a command and the shortcut both on, Qt finds the key ambiguous and runs
+// neither; with both off, the focused control gets the key.
+void followCommands(const ChildWindow& window, QShortcut& shortcut)
+{
+    const auto commands = closeKeyCommands(window);
+    shortcut.setEnabled(std::none_of(commands.cbegin(), commands.cend(),
+                                     [](const QAction* command) { return command->isEnabled(); }));
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx(ctx) {}
 
@@ -55,20 +84,30 @@
 }
 
 // Ctrl+F4 is a shortcut of the window, so that no control inside it takes the key
-// for itself (a combo box opens its list on F4), unless one of the window's own
-// commands has it (出欠's 終了).
+// for itself (a combo box opens its list on F4). While one of the window's own
+// commands has the key and is enabled (出欠's 終了), the command gets it instead;
+// while that command is off, the shortcut stands in for it.
 void ChildWindow::claimCloseKey()
 {
-    const auto actions = findChildren<QAction*>();
-    const bool commandHasIt = std::any_of(actions.cbegin(), actions.cend(),
-                                          [](const QAction* action) { return action->shortcuts().contains(closeKey()); });
+    const auto commands = closeKeyCommands(*this);
+    // A key held down to close one window must not end the next one as well.
+    for (QAction* command : commands)
+        command->setAutoRepeat(false);
     // The object name marks the shortcut, so a second call adds no second one.
-    if (!commandHasIt && !findChild<QShortcut*>(QStringLiteral("closeKeyShortcut"))) {
+    if (!findChild<QShortcut*>(QStringLiteral("closeKeyShortcut"))) {
         auto* shortcut = new QShortcut(closeKey(), this);
         shortcut->setObjectName(QStringLiteral("closeKeyShortcut"));
         // Fires while the focus is anywhere inside the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Repeats still match the shortcut, so no control gets them, but do not fire it.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &ChildWindow::closeByKey);
+        // changed tells of the enabled state and of the keys of a command alike.
+        for (QAction* command : commands) {
+            connect(command, &QAction::changed, shortcut,
+                    [this, shortcut] { followCommands(*this, *shortcut); });
+        }
+        followCommands(*this, *shortcut);
     }
     QMdiSubWindow* frame = subWindow();
     if (!frame || !frame->systemMenu())
@@ -89,7 +128,10 @@
     const bool escape = key == QKeyCombination(Qt::Key_Escape) || key == QKeyCombination(Qt::KeypadModifier, Qt::Key_Escape);
     if (escape || QKeySequence(key) == closeKey()) {
         event->accept();
-        closeByKey();
+        // A repeat comes from a key held since before, which may have closed a list,
+        // a dialog or another window already: it is taken, but only a fresh press closes.
+        if (!event->isAutoRepeat())
+            closeByKey();
         return;
     }
     QWidget::keyPressEvent(event);
